Several checks in the dispatch tests claim that something did not happen, or that the client survived, but they run too early. They read the callback log or the captured console right after a callback was logged or a line appeared, when the client may still be working on that frame or the console capture may lag behind. A client that reacts late would pass. Make these checks wait until the frames in question are fully handled and, in the debug mode test, until the output has arrived. No existing check may be dropped, and no fixed pauses are wanted.

The tests in question check two kinds of things. A positive check waits for a callback or a console line and is safe, because it either sees the thing or times out. A negative check reads a count once and expects it to be zero or unchanged. That kind is only worth something if the read happens after the last moment at which the unwanted thing could have appeared, and several of them read earlier than that.

The clearest case follows the loop over the unsolicited answers. The loop ends as soon as the callback for the last frame is logged, and the next two lines expect no on_closed call and no "Unknown Task ID" in the output. A logged callback only says that the client has reached the callback for that frame. Whatever the client prints or closes after the callback returns is still ahead, and the console capture has a reader of its own that can lag behind.

Take a faulty client that prints "Unknown Task ID" just after the last callback has returned. Under the present lines, wait_for_callback succeeds, console_count is read at once and probably gives 0, and the test passes. If the test first waits until a later frame has been handled, the same client has printed its text ahead of that frame's line, console_count gives 1, and the check fails as it should.

The file already contains the right technique. The heartbeat check sends the frame "[]", which parses but has no msg_id, and waits for "Bad message:[]". Callbacks run on one network thread, one at a time, and the existing comment states that frames are handled in order. So once that line shows, everything sent before the marker has been dealt with. I want to use this in the other places too, so it becomes a small helper, finish_dispatch, with the expected text held in marker_line.

One detail changes when the marker is used more than once. The present code waits for the first occurrence of "Bad message:[]\n", which is fine while there is only one marker. With a marker sent earlier in the same test, that wait would return immediately on the old line. The helper therefore counts the lines already captured and waits for one more. The count is reliable because each use waits for its own line before the test goes on.

The helper returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper function leaves only the helper, and the test would carry on to the very checks that depend on it. With a bool, ASSERT_TRUE stands in the test body and stops the test there, which is also how settle_console is used already.

I considered calling settle_console before each negative check instead. It guarantees that what has been written so far has reached the capture, but it says nothing about what the client has yet to write or which callbacks it has yet to run. For checks about dispatch that is only half of the answer. A sleep would cover both only by guesswork and would make the tests slower.

The heartbeat check itself has a smaller version of the same problem. Its marker proves that the heartbeat was handled, but the callback count below it is also meant to prove that the bad frame reached no callback. The printed line shows only that the client got as far as printing. If a client printed the line and then passed "[]" to external_msg, the count could still equal calls_before when it is read. A second marker settles that question for the first one. It has to come after the exact comparison of the output, because that comparison expects exactly one marker line after output_before.

The bad-frame table has the same shape. After the line for "42" appears, the test immediately expects external_msg to be empty, so a late hand-over of "42" would slip through. A marker after the loop closes that. Once the wait is in place, I can also compare the total number of callback calls with the number before the loop. That covers the broken push_task_response frame as well, which could otherwise only show up in a slot that the external_msg check does not look at.

At the end of the same test, on_closed and "Waiting for Reconnect" are read straight after the task_started_post callback. A marker there does double duty: it lets the client finish with the last frame, and it shows that the connection still delivers frames. If the client had begun to close, the marker would probably never be answered and the wait itself would fail.

The throwing callback needs a slightly different look. The comment says that the dispatch has to survive the exception twice, yet the test ends once the second call is in the log. The log entry is made inside the callback, so it exists before the client can have caught the second exception. If the client caught the first throw and ended its network thread on the second, the test could be over before this showed. Waiting for the second "> Callback error: callback broke" line and then for a marker covers what the comment promises. After that, two task_started_post calls and no on_closed call are safe to expect, since the server sends two notifications and the interface says that an escaped exception is printed and dropped.

The debug mode test is the one place where the marker is the wrong tool. The "Message send:" lines belong to outgoing heartbeats, which probably do not depend on incoming frames at all. What matters there is the lag of the capture. Suppose shown is 3 and a faulty client prints the fifth heartbeat after all. Read directly after wait_for_request, the count may still be 3 because the line has not arrived. With settle_console in between, output already written is captured, and the count becomes 4.

With the output settled at that point, it is also worth repeating the search for the password over everything captured during the test. The earlier search runs while debug mode is still on and more traffic follows it. I leave that earlier search where it is, because a failure there points more closely at the login request. I also do not add a settle_console call next to it, since its mark line would be written while the client may still be printing.

Nothing in the client has to change for this, and the expected results stay as they were for a client that behaves correctly. The additional waits end as soon as the line arrives, so a good run pays only for a few short round trips. What the tests should pin down afterwards is that a late callback, a late line or a dispatch that stops after the second exception leads to a failure and not to a pass that depends on timing.

@@ -19,6 +19,24 @@
     // listens on the port. Waiting for on_opened keeps the first send of a test from coming too
     // early.
     ASSERT_TRUE(wait_for_callback("on_opened"));
+}
+
+// What the client prints for the frame "[]". The tests use that frame as a marker: it parses but
+// has no msg_id, so it leaves this one line and reaches no callback.
+const char* const marker_line = "Bad message:[]\n";
+
+// Sends a marker and waits for its line; false on time-out. Frames are handled one after another
+// on the network thread, so once the line shows, the client is through with every frame sent
+// before the marker: their callbacks have returned, and what they printed to standard output
+// stands ahead of the line in the capture. A check that something did not happen belongs behind
+// this call. A logged callback alone is too early for it, because the client may still be at work
+// on the same frame.
+// The result is returned and not asserted here, so that the test itself can stop on it.
+bool finish_dispatch(task_server_process& server) {
+    // Earlier markers of the same test have left the same line, so the wait is for one more.
+    const std::size_t before = console_count(stream::out, marker_line);
+    server.send("[]");
+    return wait_for_console(stream::out, marker_line, 5s, before + 1);
 }
 
 // Sends one frame at a time and waits for its callback before the next, so a frame that is routed
@@ -82,6 +100,9 @@
         server().send(entry.frame);
         ASSERT_TRUE(wait_for_callback(entry.slot, before + 1)) << entry.frame;
     }
+    // The last callback is logged while its frame is still being handled. What the client prints or
+    // closes after the callback has to show before its absence is checked.
+    ASSERT_TRUE(finish_dispatch(server()));
     EXPECT_EQ(callback_count("on_closed"), 0u);
     EXPECT_EQ(console_count(stream::out, "Unknown Task ID"), 0u) << "a repeated login answer resumes nothing";
 
@@ -93,12 +114,15 @@
     ASSERT_TRUE(settle_console(stream::out));
     const std::string output_before = out();
     server().send(R"({"msg_id": "heartbeat"})");
-    // This frame is a marker. Frames are handled in order, so once its line shows, the heartbeat
-    // has been dealt with, and the test needs no fixed pause to prove that nothing happened.
-    server().send("[]");
-    ASSERT_TRUE(wait_for_console(stream::out, "Bad message:[]\n", 5s));
-    EXPECT_EQ(out(), output_before + "Bad message:[]\n");
-    // Neither the heartbeat nor the bad frame may reach a callback, not even external_msg.
+    // Once the marker behind it shows, the heartbeat has been dealt with, and the test needs no
+    // fixed pause to prove that nothing happened.
+    ASSERT_TRUE(finish_dispatch(server()));
+    EXPECT_EQ(out(), output_before + marker_line);
+    // Neither the heartbeat nor the bad frame may reach a callback, not even external_msg. The
+    // marker is the bad frame here, and its line does not tell what the client does with it after
+    // printing. A second marker shows that the client is through with the first. It comes after the
+    // comparison above, which allows for one line only.
+    ASSERT_TRUE(finish_dispatch(server()));
     EXPECT_EQ(callback_calls().size(), calls_before);
 
     // The recorded calls include on_opened, so opening the connection and dispatching messages are
@@ -252,13 +276,20 @@
         {R"({"msg_id": null})", R"(Bad message:{"msg_id": null})"},
         {"42", "Bad message:42"},
     };
+    const std::size_t calls_before = callback_calls().size();
     for (const bad_frame& entry : table) {
         server().send(entry.frame);
         EXPECT_TRUE(wait_for_console(stream::out, entry.line + "\n", 5s)) << entry.frame;
     }
+    // The line of the last frame may be out before the client has dropped the frame, so a callback
+    // that wrongly follows the line would be missed without this wait.
+    ASSERT_TRUE(finish_dispatch(server()));
     // external_msg takes unknown kinds, but a frame without a usable msg_id has no kind and must
     // not end up there.
     EXPECT_TRUE(callback_calls("external_msg").empty());
+    // No other slot may get one either. The first frame of the table names push_task_response in
+    // its text, but it does not parse and so has no kind.
+    EXPECT_EQ(callback_calls().size(), calls_before);
 
     // Members of the wrong type: reported as failures, nothing recorded.
     server().send_fault("wrong_types");
@@ -288,6 +319,9 @@
     // None of it disturbed the connection.
     server().send(R"({"msg_id": "task_started_post"})");
     EXPECT_TRUE(wait_for_callback("task_started_post"));
+    // The marker lets the client finish with that frame, and it also shows that the connection
+    // still delivers. Only then do the two zeros below mean something.
+    ASSERT_TRUE(finish_dispatch(server()));
     EXPECT_EQ(callback_count("on_closed"), 0u);
     EXPECT_EQ(console_count(stream::out, "Waiting for Reconnect"), 0u);
 }
@@ -303,6 +337,14 @@
     EXPECT_TRUE(wait_for_console(stream::err, "> Callback error: callback broke\n", 5s));
     server().send(R"({"msg_id": "task_started_post"})");
     EXPECT_TRUE(wait_for_callback("task_started_post", 2));
+    // The call is logged inside the callback, before the client can have caught the exception. The
+    // second error line shows that it was caught again.
+    EXPECT_TRUE(wait_for_console(stream::err, "> Callback error: callback broke\n", 5s, 2));
+    // A frame handled after that shows that the network thread goes on.
+    ASSERT_TRUE(finish_dispatch(server()));
+    // Each notification was delivered once, and the connection did not suffer.
+    EXPECT_EQ(callback_count("task_started_post"), 2u);
+    EXPECT_EQ(callback_count("on_closed"), 0u);
 }
 
 // Masking concerns the printed copy of a request, so the test checks both sides: what the console
@@ -340,7 +382,14 @@
     // By the fifth heartbeat more requests have gone out since the count was taken, so an
     // unchanged count means that sending went on silently.
     server().wait_for_request("heartbeat", 5);
+    // The capture can lag behind the client. Without this wait, a line printed for the last
+    // heartbeat could still be on its way, and the count would look unchanged. A marker frame would
+    // not help, because these lines belong to what the client sends and not to the dispatch.
+    ASSERT_TRUE(settle_console(stream::out));
     EXPECT_EQ(console_count(stream::out, "Message send:"), shown);
+    // The search for the password above ran while traffic was still being printed. This one covers
+    // the output of the whole test.
+    EXPECT_EQ(console_text(stream::out).find("secret"), std::string::npos);
 }
 
 }  // namespace
